Some valid but degenerate shapes put NaN into the shared mesh lists. `CreateCylinder` writes NaN normals when a radius is zero, so a branch cannot taper to a point, and it writes NaN positions when `start` and `end` coincide. `CreateFlatLeaf` does the same when `length` is zero, when `direction` or `side` is a zero vector, or when `side` is parallel to `direction`. In these cases both should produce finite positions and unit normals, with the same number of vertices and indices as usual. Output for ordinary tubes and leaves must stay as it is.

Both primitives build their geometry from unit vectors, and they obtain those vectors by calling `glm::normalize` without asking whether the input has a length. `glm::normalize` multiplies the vector by the inverse square root of its squared length. For a zero vector, that is zero times infinity, which is NaN in each component. So the cause is the same everywhere, although the symptoms differ from one input to another.

The most natural case is a tube that tapers to a point. The normal in `CreateCylinder` comes from `glm::normalize(offset)`, and `offset` is scaled by `radii[ring]`. Take `start` at the origin, `end` at (0, 1, 0), `startRadius` 1 and `endRadius` 0. The positions on the end ring are correct, since they all equal `end`, but the normals on that ring are NaN. Lighting that interpolates between the rings would then probably fail over the whole tube, not just at its tip.

Coincident ends are worse. `end - start` is zero, so `dir` is NaN, and the comparison `std::abs(dir.y) < 0.9f` is false. The reference vector therefore becomes the x axis, and its cross product with `dir` is NaN too. Both axes are then lost, and with them the position and the normal of each vertex on both rings. The ends need not be equal on paper: a segment shorter than the float spacing at its position also collapses to a zero difference.

The leaf has two separate weak points. The first is its frame: `n` is the normalized cross product of `d` and `r`, so a `side` parallel to `direction` makes `n` NaN, and a zero `direction` or `side` has the same effect. The second is the tangent, which is the normalized difference of two neighbouring spine points. With `length` 0 all the spine points equal `base`, so `tangent`, `across` and `faceNormal` become NaN, and the edge positions follow because they add `across * width`.

One answer would be to return early and emit nothing for such shapes. I decide against it because the number of vertices is part of what these functions promise: the header documents 68 vertices and 192 indices for a leaf, and two rings of `radialSegments + 1` vertices for a tube. The tests for the L-system also address vertices by fixed offsets such as 18 and 36, so a primitive that sometimes vanishes would shift everything after it. A pointed tube is also a perfectly good shape and must be drawn. Keeping the counts and choosing sensible directions is the better contract.

I therefore want one small helper, `UnitOr`, which returns `glm::normalize(v)` when `glm::dot(v, v)` is positive and a given fallback otherwise. Testing the squared length, rather than comparing the vector with zero, also covers vectors so short that their square underflows to zero. For any other vector the helper makes exactly the call that is made today, so ordinary results do not move even in the last bit.

For the pointed tube, the right fallback is the radial direction at the same angle, built from the same two axes with a unit radius. In the example, `rightAxis` is (0, 0, -1), so the first vertex of the end ring gets the normal (0, 0, -1) instead of NaN. I could use the radial direction for all normals and drop the normalization of `offset`. However, a negative radius currently gives a normal along the negated direction, and that substitution would silently reverse it. Using the radial direction only when `offset` has no length avoids the question.

For coincident ends, the tube needs some direction, and any choice is arbitrary. I choose straight up, which suits plants and makes the result predictable: two rings in the horizontal plane around one centre. The existing choice of a perpendicular axis can then move into a helper, `PerpendicularTo`, with its threshold of 0.9 unchanged, because the leaf needs the same operation.

For the leaf, a zero `direction` also becomes straight up. A `side` that is zero or parallel gives no blade plane, so I replace it by `PerpendicularTo(d)`. An exact zero test is too weak here, because two parallel vectors normalized separately can differ by rounding and leave a cross product that is pure noise. Since `d` and `r` are unit vectors, the length of their cross product is the sine of the angle between them, and I treat anything below 1e-5 as parallel. With `direction` and `side` both (0, 1, 0) and `length` 1, the middle spine point is NaN today. Afterwards `r` is (0, 0, -1), `n` is (-1, 0, 0), and that point lies at about (0.25, 0.5, -0.088) from `base`.

The tangent falls back to `d`, which is the direction of the unbent blade. With `direction` (0, 1, 0), `side` (1, 0, 0) and `length` 0, the front normal becomes (0, 0, 1). There is a subtler case when a tiny leaf stands far from the origin: rounding can remove the step along `d` but keep the step along `n`. The tangent is then parallel to `n`, and `across` would still be NaN. For that reason `across` needs its own fallback, `glm::cross(d, n)`, which is the width direction of the unbent blade. `faceNormal` needs none, because `across` is then perpendicular to `n` and hence to the tangent.

The indices need no change, since they depend only on counts. The signatures stay as they are too, so the calls that pass `turtle.heading`, `turtle.right` and the tapered thickness are unaffected. The comment at the top should state the guarantee for degenerate inputs, because someone who appends to the shared lists benefits from knowing it.

A test should pin a tube with `endRadius` 0, checking that the end ring's normals match those of the start ring when the start radius is positive. It should also build a tube with equal ends, a leaf of zero `length`, a leaf with a parallel `side`, and leaves with a zero `direction` or `side`. For each of these it should check that positions are finite, that normals have unit length within a tolerance, and that the vertex and index counts are the usual ones. One small leaf at a large `base` coordinate is worth including for the rounding case.

@@ -1,7 +1,9 @@
 /*
  * Builds the L-system's primitives: a depth-blended branch colour, open tapered tubes, and curled
  * double-sided leaves. Each primitive appends vertices to caller lists and offsets its indices by
- * the vertex count at entry, so many primitives can share one pair of lists.
+ * the vertex count at entry, so many primitives can share one pair of lists. Pointed or zero-length
+ * tubes, and leaves without a length or a usable side, keep their usual vertex and index counts and
+ * still get finite positions and unit normals.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +18,13 @@
 const glm::vec3 kTrunkColor(0.28f, 0.42f, 0.32f);
 const glm::vec3 kTipColor(0.32f, 0.58f, 0.42f);
 
+// The direction given to a shape that has none of its own.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Two unit vectors whose angle has a smaller sine than this count as parallel: their cross product
+// is mostly rounding error.
+const float kMinSine = 1e-5f;
+
 const int kLeafSegments = 16;
 const int kVerticesPerSpinePoint = 4;
 
@@ -23,6 +32,21 @@
 // once, so the shape does not depend on single-precision sine and cosine.
 float Scaled(float length, double trig) {
     return static_cast<float>(length * trig);
+}
+
+// v scaled to unit length, or the fallback when v has no length to scale. The squared length is
+// tested because it is what glm::normalize divides by, and it can underflow to zero for a v that
+// is merely tiny.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+// A unit vector at right angles to the unit vector dir. Any reference far enough from dir gives a
+// stable result; the x axis takes over when dir is close to vertical.
+glm::vec3 PerpendicularTo(const glm::vec3& dir) {
+    const glm::vec3 reference =
+        std::abs(dir.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::cross(dir, reference));
 }
 
 }  // namespace
@@ -39,11 +63,10 @@
                              std::vector<uint32_t>& indices, const glm::vec3& color,
                              int radialSegments) const {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    const glm::vec3 dir = glm::normalize(end - start);
-    // Any vector far enough from the tube's direction gives a stable frame around it.
-    const glm::vec3 reference =
-        std::abs(dir.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 rightAxis = glm::normalize(glm::cross(dir, reference));
+    // Coincident ends give no direction, so such a tube counts as upright: two rings in the
+    // horizontal plane around one centre.
+    const glm::vec3 dir = UnitOr(end - start, kUp);
+    const glm::vec3 rightAxis = PerpendicularTo(dir);
     const glm::vec3 forwardAxis = glm::cross(dir, rightAxis);
 
     const std::array<glm::vec3, 2> centres = {start, end};
@@ -54,9 +77,15 @@
         for (int i = 0; i <= radialSegments; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(radialSegments);
             const double theta = 2.0 * kPi * t;
-            const glm::vec3 offset = rightAxis * Scaled(radii[ring], std::cos(theta)) +
-                                     forwardAxis * Scaled(radii[ring], std::sin(theta));
-            vertices.push_back({centres[ring] + offset, color, glm::normalize(offset),
+            const double cosTheta = std::cos(theta);
+            const double sinTheta = std::sin(theta);
+            const glm::vec3 offset = rightAxis * Scaled(radii[ring], cosTheta) +
+                                     forwardAxis * Scaled(radii[ring], sinTheta);
+            // A ring of radius 0 is a point, where the offset has no direction. Its vertices take
+            // the normals of a unit ring at the same angles, so a pointed tube is lit to its tip.
+            const glm::vec3 radial =
+                rightAxis * Scaled(1.0f, cosTheta) + forwardAxis * Scaled(1.0f, sinTheta);
+            vertices.push_back({centres[ring] + offset, color, UnitOr(offset, radial),
                                 glm::vec2(t, static_cast<float>(ring))});
         }
     }
@@ -79,9 +108,16 @@
                              std::vector<Vertex>& vertices, std::vector<uint32_t>& indices,
                              const glm::vec3& color) const {
     const uint32_t first = static_cast<uint32_t>(vertices.size());
-    const glm::vec3 d = glm::normalize(direction);
-    const glm::vec3 r = glm::normalize(side);
+    const glm::vec3 d = UnitOr(direction, kUp);
+    // A side parallel to the direction spans no blade plane with it, so any perpendicular takes its
+    // place. A zero side is treated as parallel.
+    glm::vec3 r = UnitOr(side, d);
+    if (glm::length(glm::cross(d, r)) < kMinSine) {
+        r = PerpendicularTo(d);
+    }
     const glm::vec3 n = glm::normalize(glm::cross(d, r));
+    // The width direction of the unbent blade.
+    const glm::vec3 flatAcross = glm::cross(d, n);
 
     // The spine curls a quarter length towards -r by the tip and sags towards -n, most at
     // mid-length, returning to the unbent plane at the tip.
@@ -101,8 +137,11 @@
         // at the tip, where both edge vertices meet the spine.
         const float width = halfWidth * (1.0f - t * t * t);
         const int from = i < kLeafSegments ? i : kLeafSegments - 1;
-        const glm::vec3 tangent = glm::normalize(spine[from + 1] - spine[from]);
-        const glm::vec3 across = glm::normalize(glm::cross(tangent, n));
+        // Neighbouring spine points coincide when the length is 0 or is lost in rounding next to a
+        // large base. Rounding can also leave only the step along n, which gives no width
+        // direction. The unbent blade stands in for whichever vector is missing.
+        const glm::vec3 tangent = UnitOr(spine[from + 1] - spine[from], d);
+        const glm::vec3 across = UnitOr(glm::cross(tangent, n), flatAcross);
         const glm::vec3 faceNormal = glm::normalize(glm::cross(tangent, across));
         const glm::vec3 leftEdge = spine[i] - across * width;
         const glm::vec3 rightEdge = spine[i] + across * width;
